On 64-bit ARM machines the grid pass gets none of the four-at-a-time filtering that x86 has with SSE2. Gathering tests one slot after another, and the scan over every later index compiles without any SIMD filtering in front of separatePair. Those machines should filter four masses at a time in both places, using their own vector unit. The pass must still push the same pairs, in the same order and to the same positions. The pairsTried statistic may come out lower there when the scan is used. Builds for other processors should behave as they do now.

The vector code here hangs on one macro, VELTRA_GRID_SSE2, which is defined when the compiler reports SSE2 or an x64 target. An AArch64 build satisfies none of those conditions, so it compiles only what is left outside the guarded parts. That is correct, but such a build has a vector unit of the same width, four floats or four 32-bit integers per register, and it goes unused.

The two filters lose different things. In gatherRuns the branch for other processors still filters, but it calls isNear once per slot and advances found by its result. In scanAll the whole block that computes mask is compiled out, so on AArch64 nothing there rejects four masses at once. What remains is probably a plain loop that hands each later index to separatePair, and the statistics header describes a linear scan in just those terms.

A small example shows the cost in scanAll. Take mj at (0, 0) with range 1 on layer 0, and four later masses at y 0 and range 1, with x of 10, 20, 1.5 and 1.5 and layers 0, 0, 1 and 0. Without the vector block, all four probably reach separatePair, although only the last one can overlap mj.

With a four-lane test, own is just above 1, within is just above 2 and limit is just above 4. The squared distances are 100, 400, 2.25 and 2.25, so the distance test keeps lanes 2 and 3. The layer test keeps lanes 0, 1 and 3. The combined mask is 8, and the loop over mask reaches ++tried once instead of four times.

I want NEON as a second implementation beside SSE2, chosen at compile time by the same kind of macro. I require both __aarch64__ and __ARM_NEON, because an AArch64 build can be configured without vector registers, and I accept _M_ARM64 for Microsoft's compiler, as the x86 condition already accepts _M_X64. The x86 condition is tested first, so every build that takes the SSE2 path today still takes it.

I leave 32-bit ARM out on purpose. The step that turns four comparison results into an integer mask relies on vaddvq_u32, which adds across a whole register and exists only on AArch64. Emulating it with pairwise adds would be possible, but it would bring in a second variant to test for processors that matter less and less. Those builds keep the code they have now.

An alternative is a thin set of wrapper operations, so that gatherRuns is written once for both instruction sets. I decide against it because it means rewriting the whole SSE2 loop, which works, merely to add a platform. The gathering loop is short enough that two versions side by side stay easy to compare. The x86 instructions for gathering then also stay exactly as they are.

In scanAll the situation is different, since only the loading of four records and the computation of mask depend on the instruction set. I move that part into a helper, nearMasses, with one version per instruction set, and let both share the loop that consumes the mask. The SSE2 version performs the same loads, transposition and comparisons as the present lines, so x86 gets the same mask. The NEON version transposes with two rounds of vzipq_f32: zipping records 0 with 2 and 1 with 3, then zipping those results, yields x, y, layer and range in lane order.

NEON has no counterpart to _mm_movemask_ps. A comparison leaves all bits set in each lane that passes, so I AND the lanes with 1, 2, 4 and 8 and add them across. The result lies between 0 and 15, with lane 0 in the lowest bit. That is the numbering that kLanes and kSetLanes are indexed by, so both tables serve the new gathering loop unchanged.

Gathering must also respect the edges of a run, since a run need not start or end on a multiple of four. Suppose from is 5 and to is 7, and both slots pass the other tests. The scalar loop writes 5 and 6 and adds 2 to found. The NEON loop visits block 1, whose slots are 4 to 7; the run test keeps lanes 1 and 2, which gives mask 6, and the loop stores 5 and 6 first and also adds 2 to found. The other two stored values are overwritten later or lie past the count.

Writing four values each time needs room beyond the last slot kept. The SSE2 loop already stores a full vector at out + found in the same way, and the class declares gathered_ with room for every mass and a block more. So the NEON loop needs no more space than the existing one.

The one arithmetic difference that deserves care is NaN. _mm_max_ps(range, 0) turns a NaN range into 0, while vmaxq_f32 keeps the NaN, so the comparison then fails and the mass is dropped. That is safe, because the class treats a mass with a NaN range as one that can never act. An infinite range makes limit infinite, and any finite distance still passes, so masses with infinite range are kept.

Rounding needs a look too, because AArch64 compilers may fuse a multiplication and an addition into one operation. Fusing removes a rounding step rather than adding one, and the bounds header says that kFloatSlack, from which kSquareWiden is made, is far wider than the four roundings the squared distance can accumulate. A pair that separatePair would act on therefore cannot fall outside limit. The filters can keep a mass too many, which costs one call, but they do not drop one that matters.

The test worth having runs on an AArch64 machine and compares separationPass with separateAllPairs: the same acting pairs in the same order, and the same bits in every position. It should include runs that begin and end inside a block, several layers, and NaN and infinite ranges, with tables large and dense enough that scanAll is used. It should not pin pairsTried to the present AArch64 value, because that count is meant to fall there. I also update the opening comment, which names SSE2 as the only case that works four at a time.

@@ -1,5 +1,5 @@
-// The filters of the grid pass, four masses at a time with SSE2 (one at a
-// time elsewhere): gathering candidates from the slots of a neighbourhood, and
+// The filters of the grid pass, four masses at a time with SSE2 or AArch64 NEON
+// (one at a time elsewhere): gathering candidates from the slots of a neighbourhood, and
 // trying every later index of the mass table. Both only pass over masses that
 // separatePair would surely leave alone, so the pass acts exactly as without them.
 #include <algorithm>
@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VELTRA_GRID_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only 64-bit ARM: the 32-bit one cannot add across a register (vaddvq_u32).
+#include <arm_neon.h>
+#define VELTRA_GRID_NEON 1
 #endif
 
 namespace veltra {
@@ -41,6 +45,51 @@
   const __m128 within = _mm_add_ps(_mm_mul_ps(_mm_max_ps(range, _mm_setzero_ps()), _mm_set1_ps(kWiden)), at.own);
   const __m128 limit = _mm_mul_ps(_mm_mul_ps(within, within), _mm_set1_ps(kSquareWiden));
   return _mm_cmple_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), limit);
+}
+
+// The mask of those of four masses in a row that are on layer `z` and near `at`.
+inline int nearMasses(const MassRecord* four, float z, const Near4& at) {
+  __m128 x = _mm_loadu_ps(&four[0].x), y = _mm_loadu_ps(&four[1].x);
+  __m128 layer = _mm_loadu_ps(&four[2].x), range = _mm_loadu_ps(&four[3].x);
+  _MM_TRANSPOSE4_PS(x, y, layer, range);
+  return _mm_movemask_ps(_mm_and_ps(near4(x, y, range, at), _mm_cmpeq_ps(layer, _mm_set1_ps(z))));
+}
+#elif defined(VELTRA_GRID_NEON)
+// A Near in four lanes.
+struct Near4 {
+  float32x4_t x, y, own;
+  explicit Near4(const SeparationGrid::Near& at)
+      : x(vdupq_n_f32(at.x)), y(vdupq_n_f32(at.y)), own(vdupq_n_f32(at.own)) {}
+};
+
+// The bit of each lane in a mask: lane 0 is the lowest.
+alignas(16) constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+// The mask of the lanes that a comparison set.
+inline int laneMask(uint32x4_t set) {
+  return static_cast<int>(vaddvq_u32(vandq_u32(set, vld1q_u32(kLaneBits))));
+}
+
+// Lanes whose square distance from `at`, by float arithmetic, is at most
+// (range * kWiden + at.own)^2 * kSquareWiden, ranges below 0 counting as 0.
+// A NaN range stays NaN and fails the comparison: such a mass never acts.
+// Fusing a product into a sum only spares a rounding, so the bound holds.
+inline uint32x4_t near4(float32x4_t x, float32x4_t y, float32x4_t range, const Near4& at) {
+  const float32x4_t dx = vsubq_f32(x, at.x), dy = vsubq_f32(y, at.y);
+  const float32x4_t within = vaddq_f32(vmulq_n_f32(vmaxq_f32(range, vdupq_n_f32(0.0f)), kWiden), at.own);
+  const float32x4_t limit = vmulq_n_f32(vmulq_f32(within, within), kSquareWiden);
+  return vcleq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), limit);
+}
+
+// The mask of those of four masses in a row that are on layer `z` and near `at`.
+inline int nearMasses(const MassRecord* four, float z, const Near4& at) {
+  // Zipping 0 with 2 and 1 with 3, then the results, transposes the four.
+  const float32x4x2_t even = vzipq_f32(vld1q_f32(&four[0].x), vld1q_f32(&four[2].x));
+  const float32x4x2_t odd = vzipq_f32(vld1q_f32(&four[1].x), vld1q_f32(&four[3].x));
+  const float32x4x2_t xy = vzipq_f32(even.val[0], odd.val[0]);
+  const float32x4x2_t layerRange = vzipq_f32(even.val[1], odd.val[1]);
+  const uint32x4_t near = near4(xy.val[0], xy.val[1], layerRange.val[1], at);
+  return laneMask(vandq_u32(near, vceqq_f32(layerRange.val[0], vdupq_n_f32(z))));
 }
 #endif
 
@@ -75,6 +124,11 @@
   const Block* const blocks = blocks_.data();
   const __m128i vlast = _mm_set1_epi32(last), vj = _mm_set1_epi32(j);
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+#elif defined(VELTRA_GRID_NEON)
+  const Near4 at4(at);
+  const Block* const blocks = blocks_.data();
+  const int32x4_t vlast = vdupq_n_s32(last), vj = vdupq_n_s32(j);
+  const int32x4_t lanes = vld1q_s32(kLanes[15]);  // 0, 1, 2, 3
 #endif
   for (int r = 0; r < runCount_; ++r) {
     const int from = runs_[r].from, to = runs_[r].to;
@@ -95,6 +149,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found), kept);
       found += kSetLanes[mask];
     }
+#elif defined(VELTRA_GRID_NEON)
+    const int32x4_t vfrom = vdupq_n_s32(from), vto = vdupq_n_s32(to);
+    for (int b = from >> 2, end = (to + 3) >> 2; b < end; ++b) {
+      const Block& k = blocks[b];
+      const int32x4_t first = vdupq_n_s32(4 * b);
+      const int32x4_t slots = vaddq_s32(first, lanes);
+      const uint32x4_t near = near4(vld1q_f32(k.x), vld1q_f32(k.y), vld1q_f32(k.range), at4);
+      const int32x4_t mass = vld1q_s32(k.mass);
+      const uint32x4_t later = vbicq_u32(vcgtq_s32(mass, vlast), vceqq_s32(mass, vj));
+      const uint32x4_t inRun = vandq_u32(vcgeq_s32(slots, vfrom), vcltq_s32(slots, vto));
+      const int mask = laneMask(vandq_u32(near, vandq_u32(later, inRun)));
+      // Four slots are stored, those of the set lanes first; only kSetLanes[mask] count.
+      vst1q_s32(out + found, vaddq_s32(first, vld1q_s32(kLanes[mask])));
+      found += kSetLanes[mask];
+    }
 #else
     for (int s = from; s < to; ++s) {
       out[found] = s;
@@ -132,13 +201,10 @@
   const int count = count_;
   std::int64_t tried = 0;
   int k = last + 1;
-#if defined(VELTRA_GRID_SSE2)
+#if defined(VELTRA_GRID_SSE2) || defined(VELTRA_GRID_NEON)
   Near4 at(nearTo(mj, 0));
   while (k + 4 <= count) {
-    __m128 x = _mm_loadu_ps(&masses[k].x), y = _mm_loadu_ps(&masses[k + 1].x);
-    __m128 layer = _mm_loadu_ps(&masses[k + 2].x), range = _mm_loadu_ps(&masses[k + 3].x);
-    _MM_TRANSPOSE4_PS(x, y, layer, range);
-    int mask = _mm_movemask_ps(_mm_and_ps(near4(x, y, range, at), _mm_cmpeq_ps(layer, _mm_set1_ps(mj.z))));
+    int mask = nearMasses(masses + k, mj.z, at);
     for (const int end = k + 4; k < end; ++k, mask >>= 1) {
       if (!(mask & 1) || k == j) continue;
       ++tried;
